The content security policy tests do not check connect-src when only one of the API and sign-in addresses is usable, when only an analytics host is set, or when an analytics host is combined with a development build. A mistake in any of these mixes could block the interface's requests without a test failing. Please cover them, without fixing a source order for the analytics and development combination.

The table ends with a development case and then a case where neither address is usable: `api_url` is "not a url" and `auth_url` is empty, and the expected text is `connect-src 'self';`. That last case shows that two bad addresses add nothing. It does not show that one bad address leaves the other one alone. An implementation that gave up on both addresses as soon as one had no origin would still satisfy it. The header gives every field of `CspSources` a default, so leaving some of them out is a legitimate way to call `content_security_policy`.

Three more rows fit the table as it is. With only `api_url` set to "http://127.0.0.1:4000", the directive should be `connect-src 'self' http://127.0.0.1:4000 ws://127.0.0.1:4000;`. With `api_url` set to "not a url" and `auth_url` set to the same loopback address plus a trailing slash, the result should be identical, because `origin_of` reduces a URL to scheme, host and port. With only `analytics_host` set, the directive should hold `'self'` and that host. Each expected text starts at the directive name and ends with the semicolon, so an extra or missing source fails the row. The existing loop needs no change, since it already searches for `k.connect` and prints the policy on failure.

The analytics and development mix needs a different kind of check. The header promises the analytics host when one is given and the development server in a development build, but it does not say which comes first when both apply. The development row expects the port 5173 sources directly after the API origins, and it has no analytics host that would settle the question. A table row would therefore have to pin an order that nobody has promised. I prefer a separate test that looks for each source by itself, so that a harmless reordering does not break it.

That test must look inside connect-src and not in the whole policy, otherwise a source placed in another directive would count. It cuts the text from "connect-src " up to the next semicolon, and an assertion stops it first if the directive is missing. A plain substring search would also accept a longer source that merely begins with the expected one, for example port 40001 in place of 4000. I therefore append a space to the directive and search for each source with a space on both sides. The failure message names the missing source and prints the policy.

For this mix the test expects eight sources: `'self'`, the http and ws forms of the loopback API address, the analytics host, and the http and ws forms of port 5173 on both localhost and 127.0.0.1. It does not reject additional sources, which is the price of ignoring order. The exact rows in the table remain the place where a surplus source is caught. The expectations follow from the header's description, so the policy builder itself should need no change.

@@ -42,10 +42,43 @@
        "connect-src 'self' http://127.0.0.1:4000 ws://127.0.0.1:4000 http://localhost:5173 "
        "ws://localhost:5173 http://127.0.0.1:5173 ws://127.0.0.1:5173;"},
       {{.api_url = "not a url", .auth_url = ""}, "connect-src 'self';"},
+      // An address without an origin adds nothing and leaves the other sources alone.
+      {{.api_url = "http://127.0.0.1:4000"},
+       "connect-src 'self' http://127.0.0.1:4000 ws://127.0.0.1:4000;"},
+      {{.api_url = "not a url", .auth_url = "http://127.0.0.1:4000/"},
+       "connect-src 'self' http://127.0.0.1:4000 ws://127.0.0.1:4000;"},
+      {{.analytics_host = "https://eu.analytics.example"},
+       "connect-src 'self' https://eu.analytics.example;"},
   };
   for (const auto& k : cases) {
     const auto csp = content_security_policy(k.sources);
     EXPECT_NE(csp.find(k.connect), std::string::npos) << csp;
+  }
+}
+
+// A development build with analytics configured allows both; their order is not promised.
+TEST(Csp, AnalyticsHostInADevelopmentBuild) {
+  const std::string csp =
+      content_security_policy({.api_url = "http://127.0.0.1:4000",
+                               .auth_url = "http://127.0.0.1:4000",
+                               .analytics_host = "https://eu.analytics.example",
+                               .development = true});
+  const auto start = csp.find("connect-src ");
+  ASSERT_NE(start, std::string::npos) << csp;
+  // The trailing space lets the last source match as a whole word too.
+  const std::string connect = csp.substr(start, csp.find(';', start) - start) + " ";
+  const std::vector<std::string> sources = {
+      "'self'",
+      "http://127.0.0.1:4000",
+      "ws://127.0.0.1:4000",
+      "https://eu.analytics.example",
+      "http://localhost:5173",
+      "ws://localhost:5173",
+      "http://127.0.0.1:5173",
+      "ws://127.0.0.1:5173",
+  };
+  for (const auto& source : sources) {
+    EXPECT_NE(connect.find(" " + source + " "), std::string::npos) << source << " in " << csp;
   }
 }
 
